Each streamed piece is printed as its own TURN_TOKEN line, yet building that line first creates a separate base64 string and then copies it into the line. This is the most frequent line the module writes, so the throwaway string is wasted on every non-empty piece. Put the encoded text directly into the line's own storage, so no intermediate base64 string is created. This should also hold when the marker constant has been rebound to non-ASCII text. Printed lines, the errors raised and their order must stay exactly as they are.

The cost sits at the end of `emit_token`. It calls `b64_text(chunk)`, which allocates a `str` for the base64 form, and then passes that `str` to `marker_line`, which hands its parts to `join_texts`. That function allocates the final line and copies every part into it. The base64 characters are therefore written once into a temporary object and a second time into the line, and the temporary is dropped immediately afterwards.

For an ASCII chunk this means two string allocations where one would do. For a non-ASCII chunk there are three objects, because `PyUnicode_AsUTF8String` also creates a bytes object. That bytes object is hard to avoid without writing an encoder of my own, and I do not want one, because the interpreter's strict encoder also decides which texts are refused. The base64 string is different: its length follows from the byte count alone, so its characters can go straight to their final place.

`loop.cpp` calls `call_emit_token(turn, p)` for pieces, while the start, end, error and heartbeat lines go through `marker_line`. Pieces are probably far more numerous than the other lines, so the token line is the one worth a dedicated path. `TURN_ERROR` also carries base64, through `b64_text`, but I expect it to be rare, so it keeps using the public function.

The simplest approach would be to write the token line by hand inside `emit_token`: measure, allocate, copy, encode. That would duplicate the separator and length arithmetic that `join_texts` already owns, and two copies of a line format tend to drift apart. I prefer to let `join_texts` take an optional payload of raw bytes, which it writes as base64 after the last text. Calls without a payload compile as they stand, because the parameter defaults to `nullptr`.

The non-ASCII branch of `join_texts` needs some thought. Today it collects the parts in a list and calls `PyUnicode_Join`, because a byte-for-byte copy works only for ASCII. With a payload, that branch would need a base64 `str` again just to append it to the list, so the temporary would return whenever someone rebinds the marker to non-ASCII text. It would also leave two ways of building the same line.

Instead I allocate the line with the largest `PyUnicode_MAX_CHAR_VALUE` among the parts, starting from 127, and copy each text with `PyUnicode_CopyCharacters`. That call widens characters when the destination is wider than the source, so one loop serves every case. The storage width is also the right one, because it comes from a part that really needs it, and base64 itself never needs more than ASCII. With a single path, neither the list nor `std::memcpy` is needed.

The encoder then has to write into strings of 1, 2 or 4 bytes per character. Making `b64_encode` a template over the output character type is enough, since it only needs to store alphabet characters through `out`. `write_b64` selects the instantiation from `PyUnicode_KIND` and takes a character offset, so `b64_text` can use it at offset 0 and `join_texts` at the end of the texts. The length formula moves into `b64_length`, because two places now depend on the same number.

The UTF-8 step is shared as well. `b64_text` currently chooses between an ASCII text's own storage and an encoded bytes object. I move that choice into `utf8_bytes`, which returns a pointer, a size and an owner. In the ASCII case the owner is the text itself, so the pointer is valid for as long as the struct lives. That matters here because the marker is looked up and rendered between obtaining the bytes and writing them.

Error order is the easiest thing to get wrong. Today `b64_text(chunk)` runs before `marker_line` reads the constant. A chunk holding a lone surrogate therefore raises the encoding error even if `TURN_TOKEN` is unbound at that moment. `token_line` keeps this order: it obtains the bytes first, and only then calls `global("TURN_TOKEN")` and `field_text`. The marker is still read at each call, so rebinding it still affects the next line.

Take a marker whose current text is `TOK`, turn 3 and the chunk `Hi`. At present `b64_text` allocates `SGk=`, and `join_texts` counts 2 separators plus lengths 3, 1 and 4, which gives a 10-character line, `TOK 3 SGk=`. Under the new code the two texts give 1 + 3 + 1 = 5 characters, and the payload adds one space plus `b64_length(2)`, which is 4. The total is again 10, the line is the same, and `SGk=` never exists as a separate object.

Now let the marker be the single character `→` with the same turn and chunk. Today the ASCII test fails, so the parts go through a list and `PyUnicode_Join`, giving `→ 3 SGk=`. In the new version the maximum becomes 0xFFFF, the line is allocated with 8 two-byte characters, and `write_b64` encodes into it at position 4 through the 2-byte instantiation. The text is equal to the old one, and no list or base64 string is created.

A few boundaries deserve a check. An empty chunk returns at the top of `emit_token`, so `token_line` sees at least one byte. `b64_text` can still receive an empty text, where `b64_length(0)` is 0 and nothing is written. If `PyUnicode_CopyCharacters` fails, the line is already owned by a `py::str`, so throwing releases it. That ownership leaves the new string with a single reference, which the copy call requires.

One detail differs without changing any text. When `PyUnicode_Join` receives a single exact string, it can return that same object, whereas the new loop always builds a fresh one. That could only occur for a `marker_line` call without fields and with a non-ASCII marker. The calls in `loop.cpp` all pass at least one field, and the result would be equal in any case.

Tests should pin the printed text rather than the allocations. Useful chunks have UTF-8 lengths of 1, 2 and 3 bytes, to cover both padding forms and none, plus a non-ASCII chunk such as `é`, which must print `w6k=`. Each should run with an ASCII marker and with markers rebound to text that needs 1, 2 and 4 bytes per character, comparing against an ordinary space join with Python's own base64. A last case should unbind `TURN_TOKEN`, pass a lone surrogate, and expect the encoding error rather than the `NameError`.

@@ -1,24 +1,29 @@
 /*
  * Builds the marker lines written to standard output and prints them. A line is the current text
  * of a marker constant, then up to three fields, joined by single spaces; token text travels as
- * padded base64 so any piece fits on one line. emit and call_emit_token run the C++ body directly
- * while _emit or _emit_token is still the function installed at import, and call the rebound
- * object otherwise.
+ * padded base64 so any piece fits on one line, and is encoded straight into that line's storage.
+ * emit and call_emit_token run the C++ body directly while _emit or _emit_token is still the
+ * function installed at import, and call the rebound object otherwise.
  */
 #include "markers.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kestrin::serve {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 length for n bytes: 5 bytes give (5 + 2) / 3 * 4 = 8 characters, the last one padding.
+constexpr Py_ssize_t b64_length(Py_ssize_t n) { return (n + 2) / 3 * 4; }
 
 // Writes 4 characters for each full 3 bytes, packing them into one 24-bit value and taking 6 bits
 // at a time from the top. A tail of 1 byte gives two characters and two '=', a tail of 2 gives
-// three and one '='; out must hold (n + 2) / 3 * 4 characters.
-void b64_encode(const unsigned char *in, Py_ssize_t n, Py_UCS1 *out) {
+// three and one '='; out must hold b64_length(n) characters. Char is the storage unit of the
+// string written to: Py_UCS1, Py_UCS2 or Py_UCS4.
+template <class Char>
+void b64_encode(const unsigned char *in, Py_ssize_t n, Char *out) {
     Py_ssize_t i = 0;
     for (; i + 3 <= n; i += 3) {
         unsigned v = (unsigned)in[i] << 16 | (unsigned)in[i + 1] << 8 | in[i + 2];
@@ -42,36 +47,85 @@
     }
 }
 
-// Joins texts with single spaces; one allocation when all are ASCII, which
-// every marker line is unless a marker constant was rebound.
-py::str join_texts(const py::object *parts, size_t count) {
+// The UTF-8 bytes of a text. `owner` keeps them alive: the text itself when it is ASCII, whose
+// storage already is its UTF-8 form, or else the bytes object it was encoded to.
+struct Utf8Bytes {
+    const unsigned char *data;
+    Py_ssize_t size;
+    py::object owner;
+};
+
+Utf8Bytes utf8_bytes(py::handle text) {
+    if (PyUnicode_IS_ASCII(text.ptr())) {
+        return {PyUnicode_1BYTE_DATA(text.ptr()), PyUnicode_GET_LENGTH(text.ptr()),
+                py::reinterpret_borrow<py::object>(text)};
+    }
+    PyObject *b = PyUnicode_AsUTF8String(text.ptr());
+    if (!b) throw py::error_already_set();
+    return {(const unsigned char *)PyBytes_AS_STRING(b), PyBytes_GET_SIZE(b),
+            py::reinterpret_steal<py::object>(b)};
+}
+
+// Writes the base64 of `bytes` into the new string `line` from character `at` on, whatever the
+// width of its characters.
+void write_b64(PyObject *line, Py_ssize_t at, const Utf8Bytes &bytes) {
+    switch (PyUnicode_KIND(line)) {
+        case PyUnicode_1BYTE_KIND:
+            b64_encode(bytes.data, bytes.size, PyUnicode_1BYTE_DATA(line) + at);
+            break;
+        case PyUnicode_2BYTE_KIND:
+            b64_encode(bytes.data, bytes.size, PyUnicode_2BYTE_DATA(line) + at);
+            break;
+        default:
+            b64_encode(bytes.data, bytes.size, PyUnicode_4BYTE_DATA(line) + at);
+            break;
+    }
+}
+
+// Joins texts with single spaces in one allocation. A payload, when given, follows the last text
+// after one more space and is written there as base64.
+py::str join_texts(const py::object *parts, size_t count, const Utf8Bytes *payload = nullptr) {
     // One separator fewer than parts, so count must be at least one: parts of lengths 1, 2 and 4
     // give 2 + 7 = 9 characters.
     Py_ssize_t total = (Py_ssize_t)count - 1;
-    bool ascii = true;
+    // The widest part decides the width of the line's characters; narrower parts are widened as
+    // they are copied. Every part is ASCII unless a marker constant was rebound.
+    Py_UCS4 max_char = 127;
     for (size_t i = 0; i < count; ++i) {
         total += PyUnicode_GET_LENGTH(parts[i].ptr());
-        ascii = ascii && PyUnicode_IS_ASCII(parts[i].ptr());
-    }
-    // A non-ASCII part cannot be copied byte for byte into a 1-byte buffer, so the interpreter's
-    // join builds the line instead.
-    if (!ascii) {
-        py::list items(0);
-        for (size_t i = 0; i < count; ++i) items.append(parts[i]);
-        PyObject *joined = PyUnicode_Join(py::str(" ").ptr(), items.ptr());
-        if (!joined) throw py::error_already_set();
-        return py::reinterpret_steal<py::str>(joined);
-    }
-    PyObject *line = PyUnicode_New(total, 127);
-    if (!line) throw py::error_already_set();
-    Py_UCS1 *out = PyUnicode_1BYTE_DATA(line);
+        max_char = std::max(max_char, (Py_UCS4)PyUnicode_MAX_CHAR_VALUE(parts[i].ptr()));
+    }
+    if (payload) total += 1 + b64_length(payload->size);
+    PyObject *raw = PyUnicode_New(total, max_char);
+    if (!raw) throw py::error_already_set();
+    py::str line = py::reinterpret_steal<py::str>(raw);
+    Py_ssize_t at = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (i) *out++ = ' ';
+        if (i) {
+            PyUnicode_WRITE(PyUnicode_KIND(raw), PyUnicode_DATA(raw), at, ' ');
+            ++at;
+        }
         Py_ssize_t n = PyUnicode_GET_LENGTH(parts[i].ptr());
-        std::memcpy(out, PyUnicode_1BYTE_DATA(parts[i].ptr()), (size_t)n);
-        out += n;
-    }
-    return py::reinterpret_steal<py::str>(line);
+        if (PyUnicode_CopyCharacters(raw, at, parts[i].ptr(), 0, n) < 0) throw py::error_already_set();
+        at += n;
+    }
+    if (payload) {
+        PyUnicode_WRITE(PyUnicode_KIND(raw), PyUnicode_DATA(raw), at, ' ');
+        write_b64(raw, at + 1, *payload);
+    }
+    return line;
+}
+
+// The TURN_TOKEN line of one piece: what marker_line gives for the turn's text and the piece's
+// b64_text, without building the base64 as a string of its own.
+py::str token_line(py::handle turn_text, py::handle chunk) {
+    // The piece comes before the marker: one that cannot be encoded raises that error even while
+    // the constant is unbound.
+    Utf8Bytes payload = utf8_bytes(chunk);
+    py::object parts[2];
+    parts[1] = py::reinterpret_borrow<py::object>(turn_text);
+    parts[0] = field_text(global("TURN_TOKEN"));
+    return join_texts(parts, 2, &payload);
 }
 
 // _emit_token's `turn`: an int as it is, another number through int().
@@ -89,24 +143,10 @@
 }  // namespace
 
 py::str b64_text(py::handle text) {
-    const char *data;
-    Py_ssize_t n;
-    py::object encoded;  // keeps a non-ASCII text's UTF-8 bytes alive
-    if (PyUnicode_IS_ASCII(text.ptr())) {
-        data = (const char *)PyUnicode_1BYTE_DATA(text.ptr());
-        n = PyUnicode_GET_LENGTH(text.ptr());
-    } else {
-        PyObject *b = PyUnicode_AsUTF8String(text.ptr());
-        if (!b) throw py::error_already_set();
-        encoded = py::reinterpret_steal<py::object>(b);
-        data = PyBytes_AS_STRING(b);
-        n = PyBytes_GET_SIZE(b);
-    }
-    // Base64 length for n bytes: 5 bytes give (5 + 2) / 3 * 4 = 8 characters, the last one
-    // padding.
-    PyObject *out = PyUnicode_New((n + 2) / 3 * 4, 127);
+    Utf8Bytes bytes = utf8_bytes(text);
+    PyObject *out = PyUnicode_New(b64_length(bytes.size), 127);
     if (!out) throw py::error_already_set();
-    b64_encode((const unsigned char *)data, n, PyUnicode_1BYTE_DATA(out));
+    write_b64(out, 0, bytes);
     return py::reinterpret_steal<py::str>(out);
 }
 
@@ -151,8 +191,7 @@
         Py_XSETREF(last_turn, py::reinterpret_borrow<py::object>(turn).release().ptr());
         Py_XSETREF(last_text, text.release().ptr());
     }
-    py::str b64 = b64_text(chunk);
-    emit(marker_line("TURN_TOKEN", {py::handle(last_text), b64}));
+    emit(token_line(py::handle(last_text), chunk));
 }
 
 void call_emit_token(py::handle turn, py::handle chunk) {
